When a headless test fails, its folder is deleted along with the script, the preferences and anything else that could explain the failure. In a test that plays two scripts, the second has already overwritten the first. A failed test should leave its folder in place and print where it is. Each run in that folder should have its own copy of the script it played, the command line, the full output and the preferences file as the run found it. A passing test should still clean up after itself. Cover the per-run files with checks.

These tests start the real program through a shell, and what they learn is an exit status and one block of text. When a check fails, the next step for a developer is to repeat the run by hand. That needs the script, the command line and the state of the data folder. TearDown calls fs::remove_all(dir_) whatever the outcome, so all of this is gone by the time the failure is read.

A second loss happens before TearDown. Bars writes every script to the same path, dir_ / "script.txt", so the second script in a test replaces the first. TheRecordSurvivesARestart is an example: its first script is "wait 0.5\nquit\n" and its second is "wait 0.5\nexpect state Home\n". Keeping dir_ as it stands would preserve the second script and nothing of the first, even if the first run caused the trouble. So keeping the folder is not enough, and the runs need separate places inside it.

The output has a similar gap. The monkey test prints at most the last 3000 characters of r.out when the status is wrong, which is sensible for a terminal but loses the beginning of a long run. Its check for "Monkey: " prints no output at all. A file with the complete text solves both cases without making the failure messages longer.

I therefore give each run a numbered folder under dir_: run1 for the first, run2 for the second, and so on. The counter is a member of the fixture, and googletest constructs a new fixture for each test, so the numbering always starts again at run1. Bars puts script.txt in that folder. The base name has to stay script.txt, because the comment above Bars says that it appears in error messages and that a test looks for it. Only the directory in front of it changes.

Bars and Run both need a folder, but Bars needs it before the command is built, since the script path is part of the options. For that reason the body of Run moves into a helper, RunIn, that takes the folder as an argument. Run keeps its signature and passes a new folder with no script in it. The alternative is to let Run create the folder and have Bars write the script elsewhere, but that separates the script from the output it produced.

RunIn writes command.txt before it calls popen. If popen returns null, the function returns early with status -1, and the command is then the most useful thing to have. In that case there is no output.txt, which is accurate, because no output was read. In every other case output.txt is written after pclose, when r.out is complete. That includes a program that did not exit normally, since the status is simply -1 there and the function carries on.

The preferences need a copy taken before the run, because the program writes to the same file. SetUp creates prefs.json with only result_gdpr_sdk in it, and the restart test expects a "GameSave" key there after one run. Looking at data/prefs.json afterwards therefore shows how the last run left it, not what any run started from. I copy the file only if it exists, so that a program that removes its preferences produces an ordinary test failure and not a filesystem exception from the harness. I limit the copy to prefs.json, as it is the one file the tests prepare themselves.

TearDown then only has to decide. HasFailure() from googletest is true once any check in the current test has failed, fatal or not, so an ASSERT that leaves the test early is covered too. On failure I print the path with std::printf and return, and otherwise the folder is removed as it is today. An environment variable that turns keeping on would be another option, but it would have to be set before the failure happens, and a fault that appears once would still be lost. The cost of my choice is that failed tests leave small folders in the temporary directory, which I accept.

Tests also need to find the files of a given run, so RunResult gets a dir member next to status and out. It has no effect on the existing checks, which read the other two. I also add a small ReadText function, because several checks now read a whole file. It replaces the ifstream and stringstream pair in the restart test. A missing file reads as an empty string, so I compare contents for equality wherever that is possible and avoid checks that an absent file would satisfy.

The new test plays two scripts, one that expects Levels and one that expects Home, with statuses 1 and 0. Today both would end up in one script.txt that holds only the Home script. With the new layout, run1/script.txt still holds the Levels script after run2/script.txt has been written, and each output.txt equals the out of its own run. The test also checks that each command.txt names its own script. It compares the two folders as strings, because some googletest versions handle printing std::filesystem::path badly.

The restart test becomes sharper with little effort. Its first run must have found exactly {"result_gdpr_sdk": 1}, which shows that "GameSave" really comes from that run and was not there beforehand. The second run must have found exactly the text that the first one left. The existing checks on the key, the status and "unreadable" stay, and the ASSERT on the first status now prints the output as well.

The monkey test covers the path without a script. Its folder should have the complete output and a command with "--monkey 40 --seed 5" in it, and it should have no script.txt. I do not add a test for the branch in TearDown that keeps the folder, because it would need a test that fails on purpose. That branch is short enough to check by reading, and the files it preserves are covered by the other checks.

@@ -16,6 +16,9 @@
 struct RunResult {
     int status = -1;
     std::string out;
+    // The run's own folder: command.txt, output.txt, prefs.json as the run found it, and
+    // script.txt when it played one.
+    fs::path dir;
 };
 
 class HeadlessRun : public ::testing::Test {
@@ -30,21 +33,43 @@
         // A quiet start: no consent card over Home.
         std::ofstream(dir_ / "data" / "prefs.json") << R"({"result_gdpr_sdk": 1})";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed test leaves its folder behind, so that its runs can be looked at and repeated
+        // by hand.
+        if (HasFailure()) {
+            std::printf("Files of the failed test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Plays a script with a limit of 60 seconds, so a wait that is never met cannot hang the test.
     // The file name script.txt shows up in error messages, and one test looks for it.
     RunResult Bars(const std::string& script, const std::string& extra = "") {
-        const fs::path file = dir_ / "script.txt";
+        const fs::path runDir = NewRunDir();
+        const fs::path file = runDir / "script.txt";
         std::ofstream(file) << script;
-        return Run("--max-seconds 60 --script '" + file.string() + "' " + extra);
+        return RunIn(runDir, "--max-seconds 60 --script '" + file.string() + "' " + extra);
     }
-    RunResult Run(const std::string& options) {
+    RunResult Run(const std::string& options) { return RunIn(NewRunDir(), options); }
+
+    // Numbered folders keep a later run of the same test from overwriting an earlier one.
+    fs::path NewRunDir() {
+        const fs::path runDir = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(runDir);
+        return runDir;
+    }
+    RunResult RunIn(const fs::path& runDir, const std::string& options) {
         // The paths are quoted for the shell, and stderr joins stdout so that tests can search
         // errors and log lines in one text.
         const std::string cmd = std::string(BARS_BINARY_DIR) + "/src/bars --headless --data-dir '" +
                                 (dir_ / "data").string() + "' " + options + " 2>&1";
+        std::ofstream(runDir / "command.txt") << cmd << "\n";
+        // The program writes to its preferences, so the copy has to be taken before it starts.
+        const fs::path prefs = dir_ / "data" / "prefs.json";
+        if (fs::exists(prefs)) fs::copy_file(prefs, runDir / "prefs.json");
         RunResult r;
+        r.dir = runDir;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
         char buf[4096];
@@ -54,11 +79,21 @@
         const int raw = ::pclose(p);
         // Death by a signal has no exit code and is reported as -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ofstream(runDir / "output.txt") << r.out;
         return r;
     }
 
     fs::path dir_;
+    int runs_ = 0;
 };
+
+// The whole file as one string; a missing file reads as empty.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Compares whole lines, so the trailing space in "None " counts and a longer history line does not
 // match.
@@ -93,6 +128,27 @@
     EXPECT_NE(badOption.out.find("unknown option: --turbo"), std::string::npos) << badOption.out;
 }
 
+// The files a failed test leaves behind are only of use if a later run does not replace them.
+TEST_F(HeadlessRun, EachRunHasItsOwnFiles) {
+    const std::string wrong = "wait 0.5\nexpect state Levels\n";
+    const std::string right = "wait 0.5\nexpect state Home\n";
+    const RunResult first = Bars(wrong);
+    const RunResult second = Bars(right);
+    EXPECT_EQ(first.status, 1) << first.out;
+    EXPECT_EQ(second.status, 0) << second.out;
+
+    // Compared as strings, since some versions of googletest cannot print a path.
+    ASSERT_NE(first.dir.string(), second.dir.string());
+    EXPECT_EQ(ReadText(first.dir / "script.txt"), wrong);
+    EXPECT_EQ(ReadText(second.dir / "script.txt"), right);
+    EXPECT_EQ(ReadText(first.dir / "output.txt"), first.out);
+    EXPECT_EQ(ReadText(second.dir / "output.txt"), second.out);
+    for (const RunResult* r : {&first, &second}) {
+        const std::string command = ReadText(r->dir / "command.txt");
+        EXPECT_NE(command.find((r->dir / "script.txt").string()), std::string::npos) << command;
+    }
+}
+
 // Escape on Home must change nothing, while escape on Packages must lead back to Home.
 TEST_F(HeadlessRun, BackKeyAtHomeStaysAndStateButtonsSwap) {
     const RunResult r = Bars(
@@ -108,12 +164,14 @@
 // without reporting it unreadable.
 TEST_F(HeadlessRun, TheRecordSurvivesARestart) {
     // A first run changes a setting through the record and quits; the second sees it.
-    ASSERT_EQ(Bars("wait 0.5\nquit\n").status, 0);
-    std::ifstream prefs(dir_ / "data" / "prefs.json");
-    std::stringstream text;
-    text << prefs.rdbuf();
-    EXPECT_NE(text.str().find("\"GameSave\""), std::string::npos) << text.str();
+    const RunResult first = Bars("wait 0.5\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    // The first run found only what SetUp wrote, so the key below is its own work.
+    EXPECT_EQ(ReadText(first.dir / "prefs.json"), R"({"result_gdpr_sdk": 1})");
+    const std::string prefs = ReadText(dir_ / "data" / "prefs.json");
+    EXPECT_NE(prefs.find("\"GameSave\""), std::string::npos) << prefs;
     const RunResult again = Bars("wait 0.5\nexpect state Home\n");
+    EXPECT_EQ(ReadText(again.dir / "prefs.json"), prefs);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("unreadable"), std::string::npos) << again.out;
 }
@@ -126,6 +184,10 @@
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     EXPECT_NE(r.out.find("Monkey: "), std::string::npos);
     EXPECT_NE(r.out.find("Packages"), std::string::npos) << "it left the home screen";
+    // The file has the whole output, and a run without a script leaves none.
+    EXPECT_TRUE(ReadText(r.dir / "output.txt") == r.out);
+    EXPECT_NE(ReadText(r.dir / "command.txt").find("--monkey 40 --seed 5"), std::string::npos);
+    EXPECT_FALSE(fs::exists(r.dir / "script.txt"));
 }
 
 }  // namespace
